The timer tests never change an interval once the clock has moved on. Please cover a running timer given a shorter interval, and a timer at interval zero given a real one. Both must count the whole new interval from when it is set, because callers rely on that timing.

TTimer promises that setting Enabled or Interval starts the countdown anew, and that an interval of 0 never fires. At the end of TimersFireEveryIntervalAndZeroNeverFires, the last thing known about the zero timer is that zeroFired is still 0. That check would also pass if the timer could never be started again. A change of interval partway through a countdown has no check either, so a SetInterval that stored the number but counted it from the old start of the countdown would go unnoticed.

For the running timer I want numbers that separate the plausible mistakes. The timer starts at 100, the clock advances 60, and the interval becomes 50. Counted from the change, the first firing comes at 110 ticks after the start and the second at 160. If the old due time survived, the first firing would come at 100. If the 60 elapsed ticks were credited to the new interval, the timer would already be overdue and would fire at 60. Comparing the recorded ticks exactly rules out both. The second firing also shows that the new interval carries on after the first one.

The zero timer already exists in the older test, and its clock has moved far past the point where the timer was created, so I extend that test instead of building the same setup again. With an interval of 50 set there, 49 more ticks must leave zeroFired at 0, and one more tick must make it 1. Today the test stops at the first 0 and says nothing about what follows. The existing check stays in front, so the promise about zero is still tested before the interval changes.

The running timer gets a test of its own, because its ticks are easiest to read from a fresh start value. I let HandleMessage move the virtual clock to each due time, so the test does not sleep. I leave out setting the same interval again, since that is a separate question. Only the tests need to change, because the declared behaviour of TTimer already asks for these results.

@@ -118,6 +118,21 @@
     EXPECT_EQ(window.Messages, std::vector<std::uint32_t>{WM_USER + 7});
 }
 
+TEST(Application, ANewIntervalIsCountedFromWhenItIsSet) {
+    HeadlessApp app;
+    const std::uint32_t start = GetTickCount();
+    std::vector<std::uint32_t> fired;
+    TTimer timer;
+    timer.SetInterval(100);
+    timer.OnTimer = [&](TObject*) { fired.push_back(GetTickCount() - start); };
+    app.Clock().Advance(60);
+    timer.SetInterval(50);
+    // Keeping the old due time would give 100 first, and crediting the 60 ticks already passed
+    // would give 60.
+    while (fired.size() < 2) Application.HandleMessage();
+    EXPECT_EQ(fired, (std::vector<std::uint32_t>{110, 160}));
+}
+
 TEST(Application, TimersFireEveryIntervalAndZeroNeverFires) {
     HeadlessApp app;
     const std::uint32_t start = GetTickCount();
@@ -150,6 +165,15 @@
     Application.ProcessMessages();
     EXPECT_EQ(fired.size(), 4u);
     EXPECT_EQ(zeroFired, 0);
+
+    // A real interval brings the zero timer to life, counted from when it is set.
+    zero.SetInterval(50);
+    app.Clock().Advance(49);
+    Application.ProcessMessages();
+    EXPECT_EQ(zeroFired, 0);
+    app.Clock().Advance(1);
+    Application.ProcessMessages();
+    EXPECT_EQ(zeroFired, 1);
 }
 
 TEST(Application, HandlerErrorsGoToTheDefaultReportAndTheLoopGoesOn) {
